`ManagerLog::texts` is declared as holding every text a signal carried: statuses, error texts and paths. Today it holds less. The text of `Error` goes only into `lines`, and the local and remote paths that the file signals carry are either cut down to a file name or dropped. A test that searches `texts` can therefore pass although the value it looks for was emitted. Please make `texts` hold each `QString` argument of every signal that `ManagerLog` logs, whole and in the order of the arguments. The entries in `lines` must stay exactly as they are.

`ManagerLog` keeps two records of what a `curlFTPManager` emits. `lines` is the compact one, with one "Signal:argument,argument" entry per logged signal. `texts` is declared as every text a signal carried, with statuses, error texts and paths given as the examples. The constructor keeps that promise only in part, because each handler decides for itself whether to append to `texts`. The handlers for `StatusUpdate`, `ProtocolError` and `UploadFailed` do so, and the other handlers that receive a `QString` do not.

The gaps are easy to find in the handlers. `Error` puts its message into `lines` and nowhere else. `FileReadyToPublish` and `SingelFileUploadComplete` pass the local file through `base`, so the folder is lost, and the second of them also leaves the remote path unnamed. `RetryFTPUpload` and `UploadComplete` ignore their paths altogether. `UploadFailed` records its message but drops the file it belongs to. No path reaches `texts` as an argument of its own, although the declaration names paths explicitly.

This matters because `texts` is the natural place to search for a value in whatever form a signal reports it. A positive search for a full path fails even when the manager emits that path. A negative search is worse, because it succeeds without having looked at the error message or at any path. A test helper should not give an assurance that depends on which handler happened to remember the second append.

The cause is that recording a text is a separate statement from recording the line. I therefore want one call to do both. The local lambda `add` gets a second parameter, a `QStringList` of the texts carried, and appends that list to `texts` before it appends the line to `lines`. The parameter defaults to an empty list, so the handlers for signals without a text, such as `FinishedPublishing` and `LoginFailed`, keep calling `add` with the line alone. The handlers that append to `texts` by hand today no longer need to capture `this`, since `add` does the work for them.

The smaller alternative is to put another `texts.append` into each handler that lacks one. That would work, but it keeps the pattern that produced the gaps and makes several of the handlers longer. Another possibility is to put the full paths into `lines`, where `base` shortens them now. I rule that out, because the tests match those entries by prefix and probably also compare whole entries, and a short file name is what keeps such an expectation independent of the temporary folder. The formatting of every line therefore stays as it is, and only `texts` grows.

Two example signals show the difference. For `UploadComplete` with id 2, remote path "/www/a.xml" and file "/tmp/site/a.xml", the present handler appends "Uploaded:2" to `lines` and nothing to `texts`. The new one appends the same line, and `texts` receives "/www/a.xml" followed by "/tmp/site/a.xml". For `UploadFailed` with id 3, file "/tmp/site/f3.xml", code 28 and message "too slow", `lines` gets "Failed:3,28" in both cases. Today `texts` gets only "too slow", whereas afterwards it gets "/tmp/site/f3.xml" and then "too slow".

The order within one signal follows its argument list, which makes the content of `texts` predictable. It also means that the message of `UploadFailed` is still the last entry that this signal leaves behind. An empty argument is recorded as an empty entry, just as an empty status already is, because filtering would hide what was really emitted. The certificate question carries a `ServerCertificate` and not a plain `QString`, and the log has a `certificate` member for it, so I leave that handler alone.

What can change for existing tests is the number of entries in `texts` and their positions. A test that asks whether some entry contains a value can only find more than before. A test that counts the entries, or reads one at a fixed index, would notice the difference, so I still have to check the places that read `texts`. Waiting on prefixes such as "Finished", "Incomplete:" or "Single:" goes through `lines` and is unaffected.

A test of the helper itself should emit the signals directly on a manager and compare both lists. The cases worth pinning down are `Error`, which should now appear in `texts`, `SingelFileUploadComplete`, where the remote path comes before the uncut local file, and `UploadFailed`, where the file comes before the message. Alongside these, it should assert that the `Single:` and `Failed:` entries in `lines` still show only the base name or the numbers. A signal without a text, such as `FinishedPublishing`, should leave `texts` untouched.

@@ -24,33 +24,36 @@
 
 ManagerLog::ManagerLog(curlFTPManager &m) : QObject(&m)
 {
-    auto add = [this](const QString &line) { lines.append(line); };
-    connect(&m, &curlFTPManager::StatusUpdate, this, [this, add](const QString &t) {
-        texts.append(t);
-        add(QStringLiteral("Status:") + t);
+    // Records a signal's line and, whole, the texts it carried, in the order
+    // of the signal's arguments.
+    auto add = [this](const QString &line, const QStringList &carried = {}) {
+        texts.append(carried);
+        lines.append(line);
+    };
+    connect(&m, &curlFTPManager::StatusUpdate, this,
+        [add](const QString &t) { add(QStringLiteral("Status:") + t, {t}); });
+    connect(&m, &curlFTPManager::Error, this, [add](const QString &t) { add(QStringLiteral("Error:") + t, {t}); });
+    connect(&m, &curlFTPManager::FileReadyToPublish, this, [add](qint64 id, const QString &f) {
+        add(QStringLiteral("Ready:") + n(id) + QLatin1Char(',') + base(f), {f});
     });
-    connect(&m, &curlFTPManager::Error, this, [add](const QString &t) { add(QStringLiteral("Error:") + t); });
-    connect(&m, &curlFTPManager::FileReadyToPublish, this,
-        [add](qint64 id, const QString &f) { add(QStringLiteral("Ready:") + n(id) + QLatin1Char(',') + base(f)); });
     connect(&m, &curlFTPManager::FinishedPublishing, this, [add] { add(QStringLiteral("Finished")); });
     connect(&m, &curlFTPManager::LoginFailed, this, [add](qint64 c) { add(QStringLiteral("LoginFailed:") + n(c)); });
-    connect(&m, &curlFTPManager::ProtocolError, this, [this, add](qint64 c, const QString &text) {
-        texts.append(text);
-        add(QStringLiteral("ProtocolError:") + n(c));
-    });
-    connect(&m, &curlFTPManager::RetryFTPUpload, this, [add](qint64 id, const QString &, qint64 c) {
-        add(QStringLiteral("Retry:") + n(id) + QLatin1Char(',') + n(c));
+    connect(&m, &curlFTPManager::ProtocolError, this,
+        [add](qint64 c, const QString &text) { add(QStringLiteral("ProtocolError:") + n(c), {text}); });
+    connect(&m, &curlFTPManager::RetryFTPUpload, this, [add](qint64 id, const QString &f, qint64 c) {
+        add(QStringLiteral("Retry:") + n(id) + QLatin1Char(',') + n(c), {f});
     });
     connect(&m, &curlFTPManager::ServerInfoReceived, this, [add] { add(QStringLiteral("ServerInfo")); });
-    connect(&m, &curlFTPManager::SingelFileUploadComplete, this, [add](const QString &, const QString &f, qint64 r) {
-        add(QStringLiteral("Single:") + base(f) + QLatin1Char(',') + n(r));
+    connect(&m, &curlFTPManager::SingelFileUploadComplete, this,
+        [add](const QString &remote, const QString &f, qint64 r) {
+            add(QStringLiteral("Single:") + base(f) + QLatin1Char(',') + n(r), {remote, f});
+        });
+    connect(&m, &curlFTPManager::UploadComplete, this, [add](qint64 id, const QString &remote, const QString &f) {
+        add(QStringLiteral("Uploaded:") + n(id), {remote, f});
     });
-    connect(&m, &curlFTPManager::UploadComplete, this,
-        [add](qint64 id, const QString &, const QString &) { add(QStringLiteral("Uploaded:") + n(id)); });
     connect(&m, &curlFTPManager::UploadFailed, this,
-        [this, add](qint64 id, const QString &, qint64 c, const QString &text) {
-            texts.append(text);
-            add(QStringLiteral("Failed:") + n(id) + QLatin1Char(',') + n(c));
+        [add](qint64 id, const QString &f, qint64 c, const QString &text) {
+            add(QStringLiteral("Failed:") + n(id) + QLatin1Char(',') + n(c), {f, text});
         });
     connect(&m, &curlFTPManager::PublishingIncomplete, this,
         [add](qint64 c) { add(QStringLiteral("Incomplete:") + n(c)); });
